The code that prints a certificate, a key or a validity time to text repeats the same memory-buffer handling three times. The CA and the site certificate each spell out the same two-step write of a key file and a certificate file. The key-first order is explained in only one of those two places, so a later correction can easily reach one copy and miss another. Keep each of these two procedures in one place. The texts produced, the file paths, contents and modes, the key-before-certificate order and the return values must stay as they are.

Two procedures are written out more than once here. The first turns an OpenSSL object into a std::string: both pemOf overloads and timeText make a memory BIO, call one OpenSSL writer, return an empty string unless the writer returns 1, and otherwise copy the bytes out with BIO_get_mem_data. Only the writer call differs. The second stores a key and its certificate: makeCa and makeSiteCert both end in a conditional expression with two writeNewFile calls, mode 0600 for the key and 0644 for the certificate.

The cost is in the details that each copy has to repeat. The BIO owns the bytes, so they must be copied before it is freed, yet only the certificate overload of pemOf says so. The key must be written before the certificate, yet only makeCa gives a reason, while makeSiteCert merely follows the same order. Someone who reorders the two calls in makeSiteCert gets no warning from the code around them.

For the first procedure I want a small function template, bioText, that takes the writer as a callable. It makes the BIO, calls the writer with it, checks for 1 and copies the text. Each of the three functions then becomes a single call with a lambda that captures its pointer. All three OpenSSL writers return an int and report success as 1, so one comparison serves them all and no adapter is needed.

A narrower alternative is a helper that only copies the bytes out of a finished BIO. That would leave the creation, the null check and the comparison with 1 in three places, which is most of the repetition. A std::function parameter would also work, but it brings a type-erased wrapper and another include for a helper that is used only within this file. A template parameter is lighter, and guardedOp already takes its operation the same way, so the style is familiar in this program.

For the second procedure I want writePair, which takes the key path, the key, the certificate path, the certificate text and err. The certificate is passed as text rather than as an X509 pointer because the two callers store different things: makeCa writes pemOf(ca.get()) alone, while makeSiteCert writes pemOf(cert.get()) + pemOf(ca), so that the handshake includes the CA. That concatenation and its comment belong to the site certificate and stay in makeSiteCert. Putting the key between the two paths also means that the paths are not adjacent string arguments that could be swapped unnoticed.

The ordering comment moves into writePair and needs different wording. It now says that a certificate without its key would never be replaced, which speaks about a rerun rather than about the write itself. What the order guarantees directly is that a failure between the two writes leaves the new key on disk and no new certificate without a key. That reason holds for the CA and for the site alike, so it fits a function that both of them use.

Take a validity end of 03:04:05 GMT on 2 January 2030. Under the present lines, timeText makes a BIO, ASN1_TIME_print writes "Jan  2 03:04:05 2030 GMT", and the function copies those 24 characters into the result. With bioText the same call writes the same 24 characters and the same copy returns them. If ASN1_TIME_print returns 0, the comparison with 1 fails and the result is an empty string, both before and after.

For the files, suppose that writeNewFile fails on the key path in makeCa. Today the left side of the || is true, the certificate is not written, and the function returns 1 with the message that writeNewFile put in err. In writePair the first if returns 1 at the same point with the same err. If the key succeeds and the certificate fails, both forms return 1 and leave the key file behind. If both succeed, both forms return 0.

One internal order does shift: the certificate text is an argument of writePair, so it is built before the key file is written rather than between the two writes. Building it only reads the certificates, so the contents do not change. An empty string from pemOf is still handed to writeNewFile as content, exactly as it is today. Refusing it would be a change in behaviour, and it does not belong in a refactor.

No signature outside these helpers changes, so certInit and certShow keep their contracts, and the init command still sees a non-zero result as a failure. The existing tests of certInit and certShow probably exercise every path through both helpers. A test worth having would check that the key files have mode 0600 and the certificate files 0644, that the site file holds two PEM certificates with the CA second, and that the expiry texts are not empty.

@@ -98,25 +98,28 @@
   return cert;
 }
 
-// PEM text of the certificate, or empty when the memory BIO cannot be made or written. The bytes
-// belong to the BIO, so they are copied out before it is freed.
-std::string pemOf(X509* cert) {
+// The text that `write` puts into a memory BIO, or empty when the BIO cannot be made or `write`
+// does not return 1. The bytes belong to the BIO, so they are copied out before it is freed.
+template <class Write>
+std::string bioText(Write write) {
   Bio bio(BIO_new(BIO_s_mem()), BIO_free);
-  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return std::string();
+  if (!bio || write(bio.get()) != 1) return std::string();
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(n));
 }
 
+// PEM text of the certificate, or empty on failure.
+std::string pemOf(X509* cert) {
+  return bioText([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
 // Writes the key without a cipher or passphrase, so the mode of the file it lands in is all that
 // limits who can read it.
 std::string pemOf(EVP_PKEY* key) {
-  Bio bio(BIO_new(BIO_s_mem()), BIO_free);
-  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    return std::string();
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(n));
+  return bioText([key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 // Reads the first PEM certificate of the file, opened close-on-exec ("e"). A missing or unparsable
@@ -166,6 +169,15 @@
   return names;
 }
 
+// Writes a new key, for its owner alone, and then the PEM text of its certificate. The key goes
+// first, so that a failure between the two leaves no certificate without its key. Returns 0, or 1
+// with `err`.
+int writePair(const std::string& keyPath, EVP_PKEY* key, const std::string& certPath,
+              const std::string& certPem, std::string& err) {
+  if (writeNewFile(keyPath, pemOf(key), 0600, err) != 0) return 1;
+  return writeNewFile(certPath, certPem, 0644, err) != 0 ? 1 : 0;
+}
+
 // Makes a P-256 key and a self-signed certificate with pathlen:0, so the CA can sign end
 // certificates but no further CAs. Returns 0, or 1 with `err`.
 int makeCa(const std::string& certPath, const std::string& keyPath, std::string& err) {
@@ -180,11 +192,7 @@
                       {NID_subject_key_identifier, "hash"}},
                      err);
   if (!ca) return 1;
-  // The key first: a certificate without its key would never be replaced.
-  return writeNewFile(keyPath, pemOf(key.get()), 0600, err) != 0 ||
-                 writeNewFile(certPath, pemOf(ca.get()), 0644, err) != 0
-             ? 1
-             : 0;
+  return writePair(keyPath, key.get(), certPath, pemOf(ca.get()), err);
 }
 
 // Makes a fresh P-256 key for the host's FQDN, signed with the CA key. "keyid" copies the CA's
@@ -205,21 +213,14 @@
   if (!cert) return 1;
   // The CA follows the site's certificate, so that the handshake shows a machine the CA it
   // pins.
-  return writeNewFile(rootPath(KEVO_SITE_KEY_PATH), pemOf(key.get()), 0600, err) != 0 ||
-                 writeNewFile(rootPath(KEVO_SITE_CERT_PATH), pemOf(cert.get()) + pemOf(ca), 0644,
-                              err) != 0
-             ? 1
-             : 0;
+  return writePair(rootPath(KEVO_SITE_KEY_PATH), key.get(), rootPath(KEVO_SITE_CERT_PATH),
+                   pemOf(cert.get()) + pemOf(ca), err);
 }
 
 // Returns the time as ASN1_TIME_print writes it (month, day, time, year, GMT), or empty on
 // failure.
 std::string timeText(const ASN1_TIME* t) {
-  Bio bio(BIO_new(BIO_s_mem()), BIO_free);
-  if (!bio || ASN1_TIME_print(bio.get(), t) != 1) return std::string();
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(n));
+  return bioText([t](BIO* bio) { return ASN1_TIME_print(bio, t); });
 }
 
 // Lists the DNS and IP entries of the subject alt name extension, joined by ", ". Other kinds of
